The test zip reader rejects any archive that carries an archive comment, because it only accepts an end record that forms the last 22 bytes of the file. Such archives are valid zip files, so a test cannot use the reader on one. Please let it read them, with or without zip64 end records. The comment should stay at the end of `end_records`. The comment length stated in the end record must match what actually follows, so stray bytes, or a stated comment that is missing, mean no result. Archives without a comment must read as they do today.

`read_test_zip` starts by assuming where the classic end record is. It checks for the signature at `bytes.size() - 22` and gives up if it is not there, and `classic` is then computed from the same expression. The zip format allows an archive comment after those 22 bytes, with its length in the last two fixed bytes of the record. As soon as one comment byte exists, the signature is no longer at the assumed position. The comment in the code says outright that such an archive is rejected, so this is a known limit rather than an accident.

Take an archive of 1000 bytes that ends with the comment `hello`. Its end record starts at 973, but the present check looks at 978, finds no signature there and returns nothing. With the search I have in mind, lengths 0 to 4 find no matching record. Length 5 gives 978 - 5 = 973, where the signature is present and the field at 993 holds 5, so `classic` becomes 973.

The search belongs in a helper, `find_end_record`, next to `signature_at`, which it uses. It tries each possible comment length, starting at zero, and accepts a position only when the signature is there and the length field equals the distance being tried. Starting at zero means that an archive without a comment is recognised on the first try at the same position as now. The callers that read writer output therefore get the same `classic` and the same records, provided the writer states a comment length of zero, which it probably does and which is worth checking.

A simpler way would be to search backwards for the last end record signature and use whatever that finds. I prefer not to, because a comment may itself contain those four bytes, and the search would then stop inside the comment. Comparing the length field as well passes over such a false match in nearly every case. A comment built to contain a complete, consistent end record can still mislead the search, since the shortest matching comment wins. The check that the directory ends at the first end record then probably rejects the archive, and that is acceptable for a test reader.

The length comparison also keeps the reader strict. If three stray bytes follow a record that states a length of zero, the search reaches that record at length 3, sees 0 instead of 3 and moves on, so the result is still nothing. The reverse case does change: a record in the last 22 bytes that states a comment of 5 bytes passes the opening check today, because the field is never read there. It will no longer match, which is right, since the promised comment is missing.

The bounds need some care because `le16` does not check them. The helper returns early when there are fewer than 22 bytes, so the subtraction cannot wrap. Each position tried leaves at least 22 bytes up to the end, so reading the length at `at + 20` is safe. The length field has 16 bits, so I cap the search at 0xFFFF or at the bytes available, whichever is smaller. `std::min` needs the `<algorithm>` header.

The rest of the function needs little. `end_records` is taken with `substr` from `classic`, or from `record` for zip64, to the end of the bytes, so it picks up the comment by itself. In the example it is 27 bytes long, and `end_start` is 1000 - 27 = 973, which is still where the first end record begins. Offsets that tests count from the front of `end_records` keep their meaning. I only want comments at both places, because the correctness of `end_start` now depends on the comment being included.

A test should take a valid archive, set the length field, append a comment and expect the same entries as before, once with classic and once with zip64 end records. It should also cover a comment of 0xFFFF bytes and a comment containing the end record signature. Two more cases should expect no result: stray bytes after a record that states length zero, and a stated length with no comment behind it.

@@ -3,9 +3,12 @@
  * position and size of the central directory, each central header leads to its local header, and
  * that leads to the data and an optional descriptor. One failed check at any level rejects the
  * whole archive. The little-endian readers do no bounds checks, so the functions here compare
- * positions with the size before reading.
+ * positions with the size before reading. An archive comment may follow the end records, as long as
+ * it has exactly the length that the last of them states.
  */
 #include "app/zip/tests/zip_test_reader.h"
+
+#include <algorithm>
 
 namespace zel::zip::test_support {
 
@@ -29,6 +32,27 @@
 
 bool signature_at(const std::string& bytes, size_t at, char third, char fourth) {
     return at + 4 <= bytes.size() && bytes.compare(at, 4, std::string{'P', 'K', third, fourth}) == 0;
+}
+
+// Where the classic end record starts, or nothing when there is none. The record has 22 fixed
+// bytes, and the last two give the length of the archive comment that follows. The comment must
+// run exactly to the end of the archive, so stray bytes after the records are rejected. The
+// shortest comment is tried first: without one, the record is the last 22 bytes.
+std::optional<size_t> find_end_record(const std::string& bytes) {
+    if (bytes.size() < 22) {
+        return std::nullopt;
+    }
+    const size_t last = bytes.size() - 22;
+    // The length field has 16 bits, so no record can start further back than this.
+    const size_t longest = std::min<size_t>(last, 0xFFFF);
+    for (size_t length = 0; length <= longest; ++length) {
+        const size_t at = last - length;
+        // A signature inside the comment is passed over unless its length field fits as well.
+        if (signature_at(bytes, at, 5, 6) && le16(bytes, at + 20) == length) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each block is a 2-byte tag, a 2-byte size and that many bytes. The blocks must fill the field
@@ -136,16 +160,17 @@
 } // namespace
 
 std::optional<test_zip> read_test_zip(const std::string& bytes) {
-    // The end record must be the very last 22 bytes, so an archive with a trailing comment is
-    // rejected.
-    if (bytes.size() < 22 || !signature_at(bytes, bytes.size() - 22, 5, 6)) {
+    // Only the archive comment, if there is one, may come after the end record.
+    const std::optional<size_t> end_record = find_end_record(bytes);
+    if (!end_record) {
         return std::nullopt;
     }
     test_zip zip;
-    const size_t classic = bytes.size() - 22;
+    const size_t classic = *end_record;
     uint64_t directory_size = le32(bytes, classic + 12);
     uint64_t directory_offset = le32(bytes, classic + 16);
     zip.entry_count = le16(bytes, classic + 10);
+    // Runs to the end of the archive, so a comment is kept behind the record's 22 fixed bytes.
     zip.end_records = bytes.substr(classic);
     // A 20-byte locator right before the end record announces zip64. It points to the 56-byte
     // zip64 end record, which must touch the locator, and whose count, size and offset then
@@ -161,6 +186,8 @@
         directory_offset = le64(bytes, record + 48);
         zip.end_records = bytes.substr(record);
     }
+    // The end records include the archive comment, so taking their whole length off the archive's
+    // size gives the start of the first one.
     const size_t end_start = bytes.size() - zip.end_records.size();
     // The directory must end exactly where the first end record starts: with offset 1000 and size
     // 120, that is byte 1120.
